The two tests here that start threads do not check that those threads did their part. In CriticalSectionSerialisesThreads, the result of waiting for the threads is ignored. The test can therefore pass when one thread never started, or when the two ran one after the other and never met at the section. MutexRecursionOwnershipAndAbandonment likewise ignores whether its thread started and took the mutex. A thread that does not start should be reported as such, the mutex thread's wait should be checked, and the section should be shown to keep out two threads that arrive while it is owned.

Spawn returns whatever _beginthreadex gives, and its comment says that this is 0 when the thread could not start. Neither test that calls it looks at that value. The waits that follow also have their results dropped, so a missing thread shows up later as some unrelated symptom, or does not show up at all.

The critical section test is the worse case. Its one check is that max_inside equals 1, and a single thread running alone satisfies that. Suppose the first Spawn succeeds and the second returns a null handle. WaitForMultipleObjects then fails at once instead of waiting, because one of its handles is invalid. If the running thread has entered once by then, max_inside is 1 and the check passes, although nothing was serialised.

The same path has a second fault. Because the failed wait returns early, DeleteCriticalSection can run while the surviving thread is still in its loop. On the simulated API, entering or leaving a deleted section ends the program with a message, and on Windows it corrupts memory or hangs. One thread that failed to start could therefore take the rest of the test run down with it, far from the real cause.

Even with two healthy threads the check is weaker than it looks. Each thread spends about 15 ms inside the section, three rounds of Sleep(5). If the second thread is scheduled only after the first has finished, max_inside is 1 even for an EnterCriticalSection that does nothing. The Sleep makes an overlap likely, but nothing in the test makes the two threads arrive while the section is taken.

In the mutex test, TakeAndEnd discards the result of its wait and always returns 0. If the thread never starts, the main thread goes on to examine a mutex that nobody abandoned. The WAIT_ABANDONED_0 check then fails and points at abandonment, while the fault is in starting the thread. Returning the wait's result as the thread's exit code lets the test say which step went wrong, since GetExitCodeThread reports the value a start routine returns.

I want the waiting in one place, so I add a small helper next to Spawn, called Join. For a null handle it records a failure and returns STILL_ACTIVE, which neither caller expects as an exit code. Otherwise it checks the wait, reads the exit code, closes the handle and returns the code. Asserting inside Spawn would be shorter, but a fatal assertion there is not possible because Spawn returns a value. A fatal assertion in the section test itself would leave the function with the other thread still running and the section never deleted.

For the section test, the main thread enters the section before it starts the others and leaves it only when both have reported in. Each thread sets its own event just before its loop, and the main thread waits for that event only if the thread started, because otherwise the wait would never end. The event shows that a thread is about to call EnterCriticalSection, not that it is already blocked there, so a Sleep(20) follows to let both threads arrive. A late thread cannot cause a false failure: whatever the timing, a correct section admits nobody while the main thread owns it.

I also count entries inside the section. While the main thread still owns it, the count must be 0, and once both threads have ended it must be 6, three rounds for each. With a working section and two threads, the present test sees only max_inside equal to 1, while the new one sees 0, then 6, and still 1 for max_inside. If the second thread fails to start, Join reports that thread and the count ends at 3 rather than 6. The first thread is still waited for before the section is deleted, so the early deletion goes away too.

If EnterCriticalSection let everyone through, the present test could still pass when the threads happened to run in turn. Under the new test, both threads are already running during the main thread's Sleep(20), so the count is almost certainly above 0 when it is checked. That check does not depend on the two threads overlapping each other, only on their running while a third owner holds the section.

The counter needs no atomic type, because it changes only inside the section and the main thread reads it either as the owner or after both threads have ended. It has to be static and reset along with inside and max_inside, for the same reason as those two: the lambda captures nothing. The max_inside check stays as it is, since it still covers the two threads against each other. Join calls only API functions that the included headers declare, so no new include is needed.

@@ -12,9 +12,23 @@
 using SyncConformance = ConformanceTest;
 
 // _beginthreadex hands back the new thread's handle as an integer, or 0 if the thread could not
-// start; the caller waits on it and closes it.
+// start; Join takes either.
 HANDLE Spawn(unsigned(__stdcall* fn)(void*), void* arg) {
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, fn, arg, 0, nullptr));
+}
+
+// Waits for a thread of Spawn to end, closes its handle and gives its exit code. A thread that did
+// not start fails the test and gives STILL_ACTIVE, which no thread here returns.
+DWORD Join(HANDLE t) {
+    if (t == nullptr) {
+        ADD_FAILURE() << "the thread did not start";
+        return STILL_ACTIVE;
+    }
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_TRUE(CloseHandle(t));
+    return code;
 }
 
 // An object name of this run's own.
@@ -94,8 +108,8 @@
 }
 
 unsigned __stdcall TakeAndEnd(void* p) {
-    WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
-    return 0;  // ends while owning the mutex
+    // Ends while owning the mutex, with the wait's result as the exit code.
+    return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
 }
 
 TEST_F(SyncConformance, MutexRecursionOwnershipAndAbandonment) {
@@ -109,11 +123,9 @@
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
 
-    HANDLE t = Spawn(TakeAndEnd, m);
     // Waiting for the thread to end means it has taken the mutex and gone before the mutex is
-    // examined.
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    // examined. The mutex was free, so the thread's own wait gave WAIT_OBJECT_0.
+    EXPECT_EQ(WAIT_OBJECT_0, Join(Spawn(TakeAndEnd, m)));
     HANDLE sync_only = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     // The first wait after the owner ends reports abandonment and still hands ownership to this
     // thread.
@@ -130,27 +142,45 @@
     // These are static so the captureless lambda, which must turn into a plain function pointer
     // for Spawn, can still reach them.
     static CRITICAL_SECTION cs;
-    static int inside, max_inside;
+    static int inside, max_inside, entries;
     InitializeCriticalSection(&cs);
-    inside = max_inside = 0;
-    auto body = [](void*) -> unsigned {
+    inside = max_inside = entries = 0;
+    auto body = [](void* ready) -> unsigned {
+        SetEvent(ready);
         for (int i = 0; i < 3; ++i) {
             EnterCriticalSection(&cs);
             // max_inside keeps the largest number of threads ever seen inside at once. The Sleep
             // keeps each thread inside long enough for the other to try to enter.
             max_inside = std::max(max_inside, ++inside);
+            ++entries;
             Sleep(5);
             --inside;
             LeaveCriticalSection(&cs);
         }
         return 0;
     };
-    HANDLE t[2] = {Spawn(body, nullptr), Spawn(body, nullptr)};
-    WaitForMultipleObjects(2, t, TRUE, INFINITE);
-    // A value of 1 means the two threads never overlapped inside the section.
+    // This thread owns the section while the two start, so both come to it while it is taken.
+    EnterCriticalSection(&cs);
+    HANDLE ready[2], t[2];
+    for (int i = 0; i < 2; ++i) {
+        ready[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        t[i] = Spawn(body, ready[i]);
+        // A thread that did not start never sets its event; Join reports it below.
+        if (t[i] != nullptr) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready[i], INFINITE));
+        }
+    }
+    Sleep(20);  // time for both to go from SetEvent to EnterCriticalSection
+    EXPECT_EQ(0, entries);
+    LeaveCriticalSection(&cs);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0u, Join(t[i]));
+        CloseHandle(ready[i]);
+    }
+    // Both threads made their three rounds, and a value of 1 means they never overlapped inside
+    // the section.
+    EXPECT_EQ(6, entries);
     EXPECT_EQ(1, max_inside);
-    CloseHandle(t[0]);
-    CloseHandle(t[1]);
     DeleteCriticalSection(&cs);
 }
 
